A `Flight` gives its recording only as whole columns at the times that were recorded. To read the state at another time, or over part of the flight such as rail exit to apogee, a user must search `time_s` and interpolate each column by hand, which also leaves the attitude quaternion short of unit length.

Add `flight.at(time)`, giving every column's value at one time, and `flight.between(start, end)`, giving every column over a window that begins and ends exactly where asked. Both should accept seconds or an event's kind, refuse times outside the recording with a clear `QelError`, and be described in the help text.

Bulk access to a recording today is through `flight[name]`, which gives one whole column, and the `series` getter, which builds a dict with one array per entry of `value.columns`, each made from the whole of `value.series[i]`. Its rows are the recorded ones and no others: every integrator step by default, or the interval's multiples and the events when `interval_s` is given. Nothing in the getter or in the method table, which holds only `keys` and `to_json`, answers a question about a particular time.

That matters because the integrator's steps are uneven, so a time of interest usually falls between two rows. Suppose the rows are at 1.0 s, 1.5 s and 2.0 s, and the height is 10 m in the first and 30 m in the second. To learn the height at 1.25 s, a user has to take `series["time_s"]`, find the neighbouring rows and blend them, and then repeat that for each column. With `at(1.25)` the fraction is 0.5, and the height entry is 20.0 along with every other column.

The attitude makes the manual route wrong as well as tedious. It is recorded as four columns that form a unit quaternion, and blending them one at a time shortens it. If the attitude goes from (1, 0, 0, 0) to (0.8, 0.6, 0, 0), the plain midpoint is (0.9, 0.3, 0, 0), whose length is about 0.949. I therefore rescale the blended quaternion to unit length, which gives about (0.949, 0.316, 0, 0). Since a quaternion and its negative are the same attitude, I also flip the later one when their dot product is negative. The dot product is then never negative, so the blended length cannot fall to zero.

To treat the attitude separately I need to know where its columns are. Matching column names would spread strings through the code, whereas the order is already fixed: the recorder is created with `all_channels`, and its columns come channel by channel. A small constexpr function can add up `value_count` for the channels before the wanted one. That puts the time in column 0 and the attitude in columns 7 to 10, because time has one value and position and velocity have three each. The line that creates the recorder gets a comment saying that the offsets rest on this choice, since recording a subset of channels would break them.

For a window, the obvious alternative is a filter that keeps only the rows inside it. I don't want that, because the window would then start and stop at whatever rows happen to be nearest. For the rows at 1.0 s, 1.5 s and 2.0 s, a mask from 1.25 s to 2.0 s gives just two rows, 1.5 and 2.0, and anything integrated over it misses the first quarter of a second. `between(1.25, 2.0)` instead gives the times 1.25, 1.5 and 2.0, where the first row is interpolated and the last is the recorded one.

The interpolated end rows must appear only where no row was recorded, otherwise a window from 1.0 s would begin with the same time twice. `std::lower_bound` finds the first row not before the start, so a row is missing there exactly when that row's time is greater than the start. The end mirrors this with `std::upper_bound` and the row just before it. A window of zero length at an unrecorded time would add the same row at both ends, so the end row also requires the end to be later than the start, and such a window has one row.

Users mostly think in events rather than seconds, and `events` already gives each event a `kind`. Accepting that text wherever a time is accepted makes `between("rail_exit", "apogee")` possible without first searching the event list. A kind can occur more than once, for example when two parachutes deploy, so the text stands for the first event of that kind. The help text says so, and a later event can still be reached by passing its `time_s`.

There is a subtle point with events at the edge of the recording. The recorder lets an event and an interval multiple that are one time rounded two ways share the first one's row. An event's own time can therefore lie a rounding error past the last row, and a strict range check would refuse `at("ground_hit")` for no reason the user could understand. I clamp event times to the recording's first and last rows, while a time given as a number is checked without any clamping.

A number outside the recording is refused rather than extrapolated or held at the last row, because a height invented after the landing would look like data. The condition is written as not inside the range, so NaN is refused too. With a recording from 0 s to 42.5 s, `at(50)` raises `QelError` with the text "`time` is 50 s, and the recording runs from 0 s to 42.5 s", assuming `plain` writes these numbers in their short form. An unknown kind is also a `QelError`, and its message lists the kinds that the flight does have, because a misspelt kind is the likeliest mistake.

For `between`, leaving out either argument or passing None means the recording's own start or end, so `between("burnout")` covers everything after burnout. A start later than the end is an error rather than an empty result, since it nearly always means swapped arguments. `at` takes its one argument by position only, as its signature shows. Both methods first ask for the recording's time span, and that step refuses a recording with no rows, because reading the first element of an empty vector would be undefined. I expect no real flight to reach that refusal.

The dict-building loop in `series` is what both new methods need too, differing only in the value put under each name. I move it into a template that takes a function of the column index, so `series` passes whole arrays, `at` passes floats and `between` passes shortened arrays. The entries of `series`, their order and its failure handling stay as they are: a null item or a failed insertion still releases the partial dict and returns null.

`between` passes `read_only_array` a local vector that dies as soon as the call returns. That function receives only the values and no owning object, so it probably copies them, and the column mapping's own description of `obj[name]` as a new array agrees. This is the one assumption about a helper that I would confirm before merging. Nothing else is stored: the work is done on each call, and the `Flight` object keeps its present contents.

Tests should pin the exact-row case first: `at(t)` for a recorded `t` equals that row of `series` in every column, with no blending error. After that come a midpoint between two rows, the attitude's unit length there, and `at("apogee")` giving the event's time to within rounding. For windows, they should check that both ends equal the requested times, that a recorded end isn't duplicated, that a zero-length window has one row, and that `between()` equals `series`.

The refusals need cases too: a time before the first row, one after the last, NaN, an unknown kind, a reversed window, and an object that is neither a number nor text, which raises `TypeError`. The class help, the `series` and `events` descriptions and the method help all mention the new reads, so that they can be found from `help(Flight)`. If the package has a type stub for `Flight`, it probably needs the two methods as well, and that still has to be checked.

@@ -2,12 +2,16 @@
 // shares with kelvara.qel.MonteCarlo.
 #include "qel_py/module/flight.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/flight.hpp"
@@ -47,12 +51,16 @@
     "by this constructor unchanged. A Flight or MonteCarlo made inside such a function flies\n"
     "nested in this one; one that would be nested in more than 15 others raises QelError, before\n"
     "the C stack runs out.\n\n"
+    "`flight[name]` is a whole column of the recording. `flight.at(time)` reads every column at one\n"
+    "time, and `flight.between(start, end)` reads every column over a part of the flight; both take\n"
+    "seconds after launch or the kind of an event, as in `flight.between(\"rail_exit\", \"apogee\")`.\n\n"
     "Heights are the centre of gravity's above the launch site (the rocket stands on the rail at\n"
     "the start, so the first height is not zero), and speeds are relative to the ground.";
 
 // What a Flight object holds: the library's flight and a copy of the recording taken out of the
 // recorder, which lives only as long as the constructor. columns[i] names series[i], and every
-// series has as many values as the recording has rows.
+// series has as many values as the recording has rows. The recording is of every channel, in channel
+// order, so first_column below gives a channel's place in both.
 struct FlightValue {
   qel::flight::Flight flight;
   std::vector<std::string> columns;
@@ -63,6 +71,22 @@
 PyObject* flight_type_cell = nullptr;
 // The smallest recording interval allowed: 0.001 passes and 0.0009 is refused.
 constexpr double least_interval_s = 0.001;
+
+// The first column of `channel` in a recording of every channel: the channels numbered before it
+// come first, each with all of its values.
+constexpr std::size_t first_column(qel_sim::recorder::Channel channel) {
+  std::size_t column = 0;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(channel); ++c) {
+    column += qel_sim::recorder::value_count(static_cast<qel_sim::recorder::Channel>(c));
+  }
+  return column;
+}
+// The time's column, which rows are searched by, and the attitude's, from attitude_column up to but
+// not including attitude_end: a unit quaternion, which can't be interpolated as separate numbers.
+constexpr std::size_t time_column = first_column(qel_sim::recorder::Channel::Time);
+constexpr std::size_t attitude_column = first_column(qel_sim::recorder::Channel::Attitude);
+constexpr std::size_t attitude_end =
+    attitude_column + qel_sim::recorder::value_count(qel_sim::recorder::Channel::Attitude);
 
 // The environment a flight flies in: the Python wind function, if any, bound to its slot.
 qel_sim::environment::Environment bound(const EnvironmentValue& value,
@@ -107,6 +131,7 @@
       return error("the recording's interval is " + qel_text::number::plain(**interval_s) +
                    " s, and at least " + qel_text::number::plain(least_interval_s) + " s");
     }
+    // Every channel in channel order: time_column and attitude_column rest on it.
     auto recorder = qel_sim::recorder::Recorder::create(qel_sim::recorder::all_channels, *interval_s);
     if (!recorder) return error(recorder.error());
 
@@ -204,19 +229,25 @@
 };
 using Columns = ColumnMapping<FlightColumns>;
 
-// Builds a new dict on every access. If any array or insertion fails, the Ref frees the partial
-// dict and null is returned.
+// A new dict with an entry for each column, in column order: its name, and what `make` gives for
+// its index (a new reference, or null with an exception set). If any value or insertion fails, the
+// Ref frees the partial dict and null is returned.
+template <class Make>
+PyObject* dict_by_column(const FlightValue& value, Make make) {
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (std::size_t i = 0; i < value.columns.size(); ++i) {
+    const Ref item(make(i));
+    if (!item || PyDict_SetItemString(dict.get(), value.columns[i].c_str(), item.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+// Builds a new dict of whole columns on every access.
 PyObject* series(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
+  return guarded([&] {
     const auto& value = flight_of(self);
-    Ref dict(PyDict_New());
-    if (!dict) return nullptr;
-    for (std::size_t i = 0; i < value.columns.size(); ++i) {
-      const Ref array(read_only_array(value.series[i]));
-      if (!array || PyDict_SetItemString(dict.get(), value.columns[i].c_str(), array.get()) < 0)
-        return nullptr;
-    }
-    return dict.release();
+    return dict_by_column(value, [&](std::size_t i) { return read_only_array(value.series[i]); });
   });
 }
 
@@ -226,6 +257,163 @@
     const auto text = json_text(flight_of(self).flight, OwnWriter{});
     if (!text) return error(text.error());
     return new_text(*text);
+  });
+}
+
+// The times of the recording's first and last rows.
+struct RecordedSpan {
+  double first_s;
+  double last_s;
+};
+
+// Nothing with QelError set for a recording without rows.
+std::optional<RecordedSpan> recorded_span(const FlightValue& value) {
+  const std::vector<double>& times = value.series[time_column];
+  if (times.empty()) {
+    raise_message("the flight's recording has no rows");
+    return std::nullopt;
+  }
+  return RecordedSpan{times.front(), times.back()};
+}
+
+// The kinds of the flight's events, each once, in the order they first happened, as an error lists
+// them: "liftoff, rail_exit, burnout", or "none".
+std::string event_kinds(const FlightValue& value) {
+  std::vector<std::string> kinds;
+  for (const auto& event : value.flight.result.events) {
+    std::string kind(event.kind.name());
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+  }
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  }
+  return text;
+}
+
+// A time within the recording, given as seconds after launch or as the kind of an event, which
+// stands for the first event of that kind. Nothing with QelError set for a number outside the
+// recording or a kind the flight has no event of, or with TypeError for any other object.
+std::optional<double> recorded_time(const FlightValue& value, const RecordedSpan& span, Argument argument,
+                                    PyObject* object) {
+  if (PyUnicode_Check(object)) {
+    const auto kind = to_text(argument, object);
+    if (!kind) return std::nullopt;
+    for (const auto& event : value.flight.result.events) {
+      // An event may share the row of an interval's multiple that differs from it by rounding, so
+      // its own time can lie a hair outside the recording.
+      if (std::string_view(event.kind.name()) == *kind)
+        return std::clamp(event.sample.time_s, span.first_s, span.last_s);
+    }
+    raise_message("the flight has no \"" + *kind + "\" event; its events: " + event_kinds(value));
+    return std::nullopt;
+  }
+  const auto time_s = to_double(argument, object, "a real number or the kind of an event");
+  if (!time_s) return std::nullopt;
+  // Written as "not inside" so that NaN is refused as well.
+  if (!(*time_s >= span.first_s && *time_s <= span.last_s)) {
+    raise_message(std::string("`") + argument.name + "` is " + qel_text::number::plain(*time_s) +
+                  " s, and the recording runs from " + qel_text::number::plain(span.first_s) + " s to " +
+                  qel_text::number::plain(span.last_s) + " s");
+    return std::nullopt;
+  }
+  return time_s;
+}
+
+// Every column's value at a time within the recording, in column order: the recorded row where
+// there is one at that time, else the two rows around it interpolated linearly.
+std::vector<double> row_at(const FlightValue& value, double time_s) {
+  const std::vector<double>& times = value.series[time_column];
+  const auto after =
+      static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time_s) - times.begin());
+  std::vector<double> row;
+  row.reserve(value.series.size());
+  // lower_bound gives the first row not before time_s, so a row that isn't later is at time_s.
+  if (!(times[after] > time_s)) {
+    for (const auto& values : value.series) row.push_back(values[after]);
+    return row;
+  }
+  // time_s is not before the first row, so a later row has one before it.
+  const std::size_t before = after - 1;
+  const double fraction = (time_s - times[before]) / (times[after] - times[before]);
+  for (const auto& values : value.series) row.push_back(std::lerp(values[before], values[after], fraction));
+  row[time_column] = time_s;
+
+  // The attitude again, as a quaternion: q and -q are one attitude, so the later one is taken with
+  // the sign nearer to the earlier one, and the result is scaled back to unit length.
+  double dot = 0;
+  for (std::size_t i = attitude_column; i < attitude_end; ++i) {
+    dot += value.series[i][before] * value.series[i][after];
+  }
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  double square_sum = 0;
+  for (std::size_t i = attitude_column; i < attitude_end; ++i) {
+    row[i] = std::lerp(value.series[i][before], sign * value.series[i][after], fraction);
+    square_sum += row[i] * row[i];
+  }
+  const double length = std::sqrt(square_sum);
+  for (std::size_t i = attitude_column; i < attitude_end; ++i) row[i] /= length;
+  return row;
+}
+
+// One time's row as a dict of floats.
+PyObject* at(PyObject* self, PyObject* object) {
+  return guarded([&]() -> PyObject* {
+    const auto& value = flight_of(self);
+    const auto span = recorded_span(value);
+    if (!span) return nullptr;
+    const auto time_s = recorded_time(value, *span, {"Flight.at", "time"}, object);
+    if (!time_s) return nullptr;
+    const std::vector<double> row = row_at(value, *time_s);
+    return dict_by_column(value, [&](std::size_t i) { return PyFloat_FromDouble(row[i]); });
+  });
+}
+
+// A window of the recording as a dict of arrays: the recorded rows from its start to its end, and
+// an interpolated row at either end where none was recorded.
+PyObject* between(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    const char* keywords[] = {"start", "end", nullptr};
+    PyObject* start_object = Py_None;
+    PyObject* end_object = Py_None;
+    if (!parse(args, kwargs, "|OO:between", keywords, &start_object, &end_object)) return nullptr;
+    const auto& value = flight_of(self);
+    const auto span = recorded_span(value);
+    if (!span) return nullptr;
+    const auto start_s = start_object == Py_None
+                             ? std::optional<double>(span->first_s)
+                             : recorded_time(value, *span, {"Flight.between", "start"}, start_object);
+    if (!start_s) return nullptr;
+    const auto end_s = end_object == Py_None
+                           ? std::optional<double>(span->last_s)
+                           : recorded_time(value, *span, {"Flight.between", "end"}, end_object);
+    if (!end_s) return nullptr;
+    if (*start_s > *end_s) {
+      return error("the window starts at " + qel_text::number::plain(*start_s) + " s, after its end at " +
+                   qel_text::number::plain(*end_s) + " s");
+    }
+
+    // The recorded rows of the window are first up to but not including last. Both times lie within
+    // the recording, so there is a row at first and one before last.
+    const std::vector<double>& times = value.series[time_column];
+    const auto first = std::lower_bound(times.begin(), times.end(), *start_s) - times.begin();
+    const auto last = std::upper_bound(times.begin(), times.end(), *end_s) - times.begin();
+    // Left empty where the window's end is a recorded row; a window of no length gets one row.
+    std::vector<double> head;
+    std::vector<double> tail;
+    if (times[static_cast<std::size_t>(first)] > *start_s) head = row_at(value, *start_s);
+    if (*end_s > *start_s && times[static_cast<std::size_t>(last - 1)] < *end_s) tail = row_at(value, *end_s);
+    return dict_by_column(value, [&](std::size_t i) {
+      const std::vector<double>& recorded = value.series[i];
+      std::vector<double> values;
+      values.reserve(static_cast<std::size_t>(last - first) + 2);
+      if (!head.empty()) values.push_back(head[i]);
+      values.insert(values.end(), recorded.begin() + first, recorded.begin() + last);
+      if (!tail.empty()) values.push_back(tail[i]);
+      return read_only_array(values);
+    });
   });
 }
 
@@ -308,12 +496,25 @@
   return guarded([&] { return list_of(flight_of(self).flight.envelope_flags(), flag_dict); });
 }
 
-// keys matches a mapping's keys(), so a Flight can be passed where a dict of arrays is expected.
+// keys matches a mapping's keys(), so a Flight can be passed where a dict of arrays is expected; at
+// and between read the same columns at one time and over a window.
 PyMethodDef flight_methods[] = {
     {"keys", Columns::keys, METH_NOARGS,
      "keys($self)\n--\n\nThe recording's column names, as `columns`: with `flight[name]`, a flight reads as "
      "a\n"
      "dictionary of arrays."},
+    {"at", at, METH_O,
+     "at($self, time, /)\n--\n\nThe recording at one time, as a dictionary of a float per column. `time` is "
+     "in\n"
+     "seconds after launch, or the kind of an event (as in `events`), for the first event of that\n"
+     "kind. Between two recorded rows the values are interpolated linearly, and the attitude is\n"
+     "kept a unit quaternion. A time outside the recording raises QelError."},
+    {"between", keywords_method(between), METH_VARARGS | METH_KEYWORDS,
+     "between($self, start=None, end=None)\n--\n\nThe recording from `start` to `end`, as a dictionary of a "
+     "NumPy\n"
+     "array per column. Each is a time as `at` takes it; None is the recording's own start or end.\n"
+     "The rows are the recorded ones, with one interpolated as by `at` at either end of the window\n"
+     "where none was recorded. A start after the end raises QelError."},
     {"to_json", to_json, METH_NOARGS,
      "to_json($self)\n--\n\nThe flight as JSON text: its result (its events, how it ended, the integrator's\n"
      "work), its summary and its drag issue warnings, as the facade's flight writes them."},
@@ -343,7 +544,7 @@
      "\"burnout\", \"apogee\", \"deployment\", \"ground_hit\" and others), `index` (the device or\n"
      "motor it is about, None for none), `time_s` after launch, and `sample`, the flight's state\n"
      "then, as `qel_sim::recorder::Sample` writes it in JSON (`cg_enu_m` is the centre of\n"
-     "gravity east, north and up of the pad, m).",
+     "gravity east, north and up of the pad, m). `at` and `between` take a `kind` as a time.",
      nullptr},
     {"issue_warnings", issue_warnings, nullptr,
      "The known issues the flight meets, each a dictionary: `issue`, `kind` (\"drag\",\n"
@@ -361,7 +562,10 @@
      "The recording's column names, each with its unit: `time_s`, `height_above_ground_m`,\n"
      "`position_east_m`, `airspeed_m_s`, `mach`, `thrust_n`, `mass_kg` and the rest.",
      nullptr},
-    {"series", series, nullptr, "The recording, one NumPy array per column, by name.", nullptr},
+    {"series", series, nullptr,
+     "The recording, one NumPy array per column, by name; `between` gives a part of it, and `at`\n"
+     "its values at one time.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
